A macro can stand for a variable or a function, but not for a member. `obj:&msg(1)`, `::&msg`, `cust->&fld` and `&ali->&fld` are syntax errors, so code that picks a message or a field at run time must be rewritten. Please accept `&name` and `&(expr)` as the message after an object expression or `::`, with optional arguments, and as the field after an alias given by name or by macro. Such a field should be assignable like any macro. A macro message is not an assignment target, and a statement such as `obj:&msg = 5` should be reported, not silently compared.

The parser has four spots where a member name follows an operator and the code insists on an identifier. In `postfix`, the ':' branch calls `expectIdent` with "a message name after ':'". In `primary`, the '::' branch and the WITH OBJECT ':' branch do the same, and `aliased` asks for "a name after '->'". An '&' in any of these positions is an `Op` token, so the statement is abandoned with an error.

The gap looks accidental for messages, because the syntax tree already has a node for them. `ExprKind::MacroSend` is documented as receiver, then message text expression, then arguments from `kids[2]` on. What these four spots build is only `Send` and `Aliased`, and both keep the member name as fixed text. I still have to check that the code generator handles `MacroSend` fully, but the documented layout is precise enough to build against.

Reading the macro itself needs no new code. `primary` already turns `&name` and `&(expr)` into a `Macro` node, and it does not consume a following '(' as call arguments, since that is the job of `postfix`. I can therefore call `primary` when the next token is '&' and then handle the argument list as a plain send does. A stray blank in `obj:& msg` should then get the complaint that `primary` makes about any malformed macro, instead of the one about a missing message name.

`MacroSend` wants the text of the message, not the result of running it. Passing the `Macro` node as `kids[1]` would be wrong, because evaluating that node means compiling its text. A small helper, `macroText`, takes the node apart: `&name` becomes a `Name` node for the variable, and `&(expr)` gives up the list it holds.

With `o:&m(1)`, the present lines take the colon and then stop at '&' because no identifier is there. Under the new lines the result is a `MacroSend` at the colon's position, with three kids: the `Name` o, the `Name` m and the number 1. `::&m` gives the same node with a `Self` receiver and no arguments.

Fields need a different answer, since `Aliased` has no slot for a computed name. One candidate is to treat `cust->&fld` as `cust->(&fld)`, which the '(' branch of `aliased` already expresses as `AliasedExpr`. I reject it for two reasons. The macro text would be looked up as a free name, which need not mean the field, and `FIELD->&fld` names no particular work area in which to evaluate an expression.

The better equivalent is a macro over the whole member text: `cust->&fld` means `&("CUST->" + fld)`. The `Macro` node with a parenthesised list is an existing form, and the text it produces is an ordinary aliased name that `parseExpressionOnly`, the entry point for macro expressions, can read. As a bonus, `isLvalue` already accepts `Macro`, so assignment and the increment operators work without a new rule.

With `cust->&fld := 5`, the present lines fail right after the arrow. Under the new lines the target is a `Macro` whose list holds a "+" node joining the string "CUST->" and the variable fld. If fld holds "CITY", the text to compile is "CUST->CITY". For `&ali->&fld` the alias part is itself a join of the variable ali and "->", so ali holding "cust" gives "cust->CITY".

Not every alias can become text. `(nArea)->&fld` may hold a work area number, and joining a number to a string would fail at run time. The new branch therefore runs only when `e->alias` is set or the alias kid is a `Macro`. Any other alias still reaches `expectIdent` and its present error, and `(nArea)->(&fld)` remains available through the '(' branch.

Building a `Macro` has one side effect to guard against. `postfix` treats a macro followed by '(' as callable, so `cust->&fld(1)` would become a call to a function named by the text "CUST->CITY", which is nonsense. I make `aliased` reject the '(' at once with a clear message. That input is an error today as well, so nothing valid is lost.

Two receivers stay out. `Super` has its own meaning as a receiver, and the tree describes a null receiver, the WITH OBJECT form, for `Send` but not for `MacroSend`. Building nodes that the generator may not expect risks wrong dispatch or a null dereference, so both forms keep the error they give now. A comment at the WITH OBJECT branch records the reason.

Assignment to a macro message is a separate matter. The documented `MacroSend` layout has no setter form, so `isLvalue` goes on returning false for it and `obj:&msg := 5` fails in `checkLvalue`. The plain "=" statement is the trap: `statementExpr` converts only when the left side is an lvalue and otherwise leaves a comparison whose result is probably thrown away. Now that `obj:&msg = 5` parses, it would silently do nothing useful, so I run `checkLvalue` there for a `MacroSend` on the left. Other left sides that are not lvalues keep their current treatment.

Since the header is not part of this work, I cannot add members to `Parser`. The helpers are free functions in the unnamed namespace that only rearrange nodes, while reading tokens stays in the member functions that already do it. The grammar summary at the top also has to mention the macro forms, or it would become false.

Tests should pin the node shapes: the kid order of `o:&m(1)` and `o:&("a" + b)`, an omitted argument in `o:&m(, 2)` as a null kid, and the `Self` receiver for `::&m`. Others should evaluate and assign `cust->&fld` and `&ali->&fld`, and compare the results with the spelled-out names. On the error side I would cover `obj:&m := 1`, `obj:&m = 1` as a statement, `cust->&fld(1)`, `(nArea)->&fld`, and `:&m` inside WITH OBJECT. Plain `o:m(1)`, `::m` and `cust->city` should produce the same trees as before.

@@ -5,8 +5,10 @@
 // binary(n)  -> binary(n+1) { op(n) binary(n+1) }     n: .OR. / .AND. / relational /
 //               & | ^^ / << >> / + - / * / % / ^ **   (all left-associative)
 // prefix     -> ("++" | "--" | "-" | "+" | "!" | ".NOT." | "@") prefix | postfix
-// postfix    -> primary { "(" args ")" | "[" expr {"," expr} "]" | ":" name ["(" args ")"]
-//                         | "->" (name | "(" list ")") | "++" | "--" }
+// postfix    -> primary { "(" args ")" | "[" expr {"," expr} "]" | ":" message ["(" args ")"]
+//                         | "->" (name | macro | "(" list ")") | "++" | "--" }
+// message    -> name | macro
+// macro      -> "&" name | "&" "(" list ")"
 #include <cstring>
 
 #include "compiler/parser.h"
@@ -147,7 +149,8 @@
 ExprPtr Parser::expr() { return assignment(); }
 
 // Assignable targets are names, aliased fields, index expressions, macros, and a Send whose only
-// kid is its receiver, that is, one with no arguments.
+// kid is its receiver, that is, one with no arguments. A MacroSend, whose message is known only at
+// run time, is not assignable.
 bool Parser::isLvalue(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Name:
@@ -199,6 +202,43 @@
     {"*", "/", "%"},
     {"^", "**"},
 };
+
+// The text that a Macro node from primary() stands for, as an expression: the variable itself for
+// `&name`, the parenthesised list for `&(expr)`.
+ExprPtr macroText(ExprPtr macro) {
+  if (!macro->kids.empty()) return std::move(macro->kids[0]);
+  auto name = std::make_unique<Expr>(ExprKind::Name, macro->pos);
+  name->text = macro->text;
+  return name;
+}
+
+// `left + right`, built as binary() would build it.
+ExprPtr joinText(const SourcePos& pos, ExprPtr left, ExprPtr right) {
+  auto e = std::make_unique<Expr>(ExprKind::Binary, pos);
+  e->op = "+";
+  e->kids.push_back(std::move(left));
+  e->kids.push_back(std::move(right));
+  return e;
+}
+
+// `receiver:&msg`. The kids are the receiver and the message text; the caller appends any
+// arguments.
+ExprPtr makeMacroSend(const SourcePos& pos, ExprPtr receiver, ExprPtr macro) {
+  auto send = std::make_unique<Expr>(ExprKind::MacroSend, pos);
+  send->kids.push_back(std::move(receiver));
+  send->kids.push_back(macroText(std::move(macro)));
+  return send;
+}
+
+// `alias->&fld` as a macro over the whole name, `&("ALIAS->" + fld)`. `aliasText` yields the alias
+// with its arrow. The result is a Macro, so it can be assigned to.
+ExprPtr makeFieldMacro(const SourcePos& pos, ExprPtr aliasText, ExprPtr macro) {
+  auto list = std::make_unique<Expr>(ExprKind::List, pos);
+  list->kids.push_back(joinText(pos, std::move(aliasText), macroText(std::move(macro))));
+  auto e = std::make_unique<Expr>(ExprKind::Macro, pos);
+  e->kids.push_back(std::move(list));
+  return e;
+}
 
 }  // namespace
 
@@ -315,10 +355,17 @@
       expect("]", "after the index");
     } else if (t.is(":")) {
       Token colon = take();
-      auto send = std::make_unique<Expr>(ExprKind::Send, colon.pos);
-      send->kids.push_back(std::move(e));
-      send->text = expectIdent("a message name after ':'");
-      // The Send's kids are the receiver followed by any arguments.
+      ExprPtr send;
+      // `obj:&msg` takes the message from a macro. A message to SUPER must be a plain name.
+      if (peek().is("&") && e->kind != ExprKind::Super) {
+        ExprPtr macro = primary();
+        send = makeMacroSend(colon.pos, std::move(e), std::move(macro));
+      } else {
+        send = std::make_unique<Expr>(ExprKind::Send, colon.pos);
+        send->kids.push_back(std::move(e));
+        send->text = expectIdent("a message name after ':'");
+      }
+      // Any arguments follow the receiver, or the message text of a MacroSend, in kids.
       if (accept("(")) arguments(*send, ")");
       e = std::move(send);
     } else if (t.is("->")) {
@@ -362,6 +409,20 @@
     e->kind = ExprKind::AliasedExpr;
     e->kids.push_back(parenthesised(open));
     return e;
+  }
+  // `alias->&name` and `alias->&(expr)` become one macro over "ALIAS->" and the field name. This
+  // needs an alias that is itself text: a name or a macro, not a work area expression.
+  if (peek().is("&") && (!e->alias.empty() || e->kids[0]->kind == ExprKind::Macro)) {
+    ExprPtr aliasText;
+    if (!e->alias.empty())
+      aliasText = makeString(arrow.pos, e->alias + "->");
+    else
+      aliasText = joinText(arrow.pos, macroText(std::move(e->kids[0])),
+                           makeString(arrow.pos, "->"));
+    ExprPtr field = makeFieldMacro(arrow.pos, std::move(aliasText), primary());
+    // postfix() would take a '(' after a Macro for a call.
+    if (peek().is("(")) fail(peek().pos, "a field named by a macro takes no arguments");
+    return field;
   }
   // Otherwise the field name, as written, goes into text.
   e->text = expectIdent("a name after '->'");
@@ -443,15 +504,22 @@
     }
     return e;
   }
-  // `::name` is a send to Self.
+  // `::name` is a send to Self, and `::&name` one whose message comes from a macro.
   if (t.text == "::") {
-    auto send = std::make_unique<Expr>(ExprKind::Send, t.pos);
-    send->kids.push_back(std::make_unique<Expr>(ExprKind::Self, t.pos));
-    send->text = expectIdent("a message name after '::'");
+    auto self = std::make_unique<Expr>(ExprKind::Self, t.pos);
+    ExprPtr send;
+    if (peek().is("&")) {
+      send = makeMacroSend(t.pos, std::move(self), primary());
+    } else {
+      send = std::make_unique<Expr>(ExprKind::Send, t.pos);
+      send->kids.push_back(std::move(self));
+      send->text = expectIdent("a message name after '::'");
+    }
     if (accept("(")) arguments(*send, ")");
     return send;
   }
-  // Inside WITH OBJECT, a leading ':' is a send whose receiver kid is null.
+  // Inside WITH OBJECT, a leading ':' is a send whose receiver kid is null. The message must be a
+  // plain name here, because a MacroSend always has a receiver.
   if (t.text == ":" && withDepth_ > 0) {
     auto send = std::make_unique<Expr>(ExprKind::Send, t.pos);
     send->kids.push_back(nullptr);
@@ -525,6 +593,10 @@
 // An expression statement: a top-level "=" assigns, as in `x = 5`.
 ExprPtr Parser::statementExpr() {
   ExprPtr e = expr();
+  // `obj:&msg = 5` is meant as an assignment, which a macro message does not allow. Report it
+  // rather than compare and drop the result.
+  if (e->kind == ExprKind::Binary && e->op == "=" && e->kids[0]->kind == ExprKind::MacroSend)
+    checkLvalue(*e->kids[0], "=");
   // Only the outermost node is converted. `x = y = 1` parses as (x = y) = 1, whose left side is
   // not a target, so it stays a comparison.
   if (e->kind == ExprKind::Binary && e->op == "=" && isLvalue(*e->kids[0])) {
